When a Python caller interrupts a running job, the parent sends the child SIGTERM and then waits for it to end. If SIGTERM does not end the child, because the job catches or blocks that signal or because the child is suspended, the caller stays stuck and KeyboardInterrupt does not arrive. Please make an interrupted call give such a child about two seconds to end by itself and then end it forcibly, so that the exception reaches the caller. A child that ends on SIGTERM should still be left to do so, without being killed.

The weak spot is `stop`. It sends SIGTERM, closes the two watched descriptors and then calls `reap`, which by its own comment waits for the child to end. No time limit is passed to it, and nothing stronger than SIGTERM follows. The function therefore relies on SIGTERM always ending the child. By the contract of `run_in_child`, `stop` is what runs after Ctrl-C or any other signal whose Python handler raises, so the exception can only continue to the caller once `stop` has returned.

That reliance fails in a few real situations. The job is an arbitrary `std::function<int()>`, so it may install its own SIGTERM handler or block the signal, whatever state it started in. A child suspended with SIGSTOP is a simpler case, because the kernel keeps SIGTERM pending until the process continues. In each of these cases the user has asked to get out, and the Python call still does not return. A further Ctrl-C probably does not help either, since Python handlers run only when the interpreter gets a chance to check for them.

The usual remedy is to escalate: SIGTERM first, a bounded wait, then SIGKILL, which can be neither caught nor blocked and which also ends a suspended process. Sending SIGKILL straight away would be shorter, but it would take from a job with a SIGTERM handler the chance to finish a file or clean up. The job that callers run today is `initial::generate_configuration`, which writes into the working directory, so a polite first request is worth keeping. I choose 2000 ms for the grace time. That is ample for a handler that only tidies up, and still tolerable for somebody waiting at a prompt.

For the bounded wait I add `reap_within`, which calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps 10 ms between looks by means of `poll` without descriptors. A blocking `waitpid` with an alarm would interfere with the signal handling of the Python program, and a pidfd would need a newer kernel. Measuring against a deadline, not counting sleeps, matters because a signal can cut `poll` short. Counted sleeps would then shrink the grace time. The GIL is released for the whole wait, so other Python threads keep running.

The return value needs care when `waitpid` fails. If the program has set SIGCHLD to SIG_IGN, the kernel reaps the child itself and `waitpid` then reports ECHILD. Nothing is left to wait for, so `reap_within` returns true, and `stop` does not send SIGKILL to a process number that may already belong to another process. EINTR counts as not knowing yet, and the loop looks again. Since `reap` also returns a bool, but with false for a failed `waitpid`, the two could be confused. Its comment still speaks of returning the exit status and of -1, so I reword it to describe the bool and `*status`.

Take a child suspended by SIGSTOP when the interrupt comes. Under the present lines SIGTERM stays pending and `reap` waits until somebody continues the child. Under the new lines `waitpid` returns 0 at each look, `reap_within` returns false once 2000 ms have passed, SIGKILL ends the child, and `reap` collects it.

Now take an ordinary child that dies 3 ms after SIGTERM. The present lines return as soon as it is gone. The new lines see 0 at the first look, sleep 10 ms, get the process number at the second look and return without SIGKILL. The cost is a delay of roughly one interval, and only on the interrupted path.

A test should run a job that ignores SIGTERM and sleeps, raise from a Python signal handler, and check that the exception arrives after the grace time but well within, say, ten seconds, and that no child is left unreaped. A second test with a job that leaves SIGTERM alone should check that the call returns well before the 2000 ms are over. The header's statement that the child is stopped with SIGTERM remains true as the first step, though it could mention the SIGKILL later.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,12 @@
 
 // How often the waiting parent looks for a pending Ctrl-C, ms.
 constexpr int signal_check_interval = 100;
+
+// How long a child told to stop may take to end by itself before it is killed, ms.
+constexpr int stop_grace = 2000;
+
+// How often the parent looks whether a child told to stop has ended, ms.
+constexpr int stop_check_interval = 10;
 
 struct Pipe {
   int read = -1;
@@ -88,9 +95,10 @@
   _exit(status);
 }
 
-// Waits for the child to end, the GIL released. Returns its exit status, or minus the number of
-// the signal that ended it; -1 if waitpid fails (ECHILD when the program set SIGCHLD to SIG_IGN,
-// which makes the kernel reap children unasked), with errno set.
+// Waits for the child to end, however long that takes, the GIL released. Returns true with *status
+// set to its exit status, or to minus the number of the signal that ended it; false if waitpid
+// fails (ECHILD when the program set SIGCHLD to SIG_IGN, which makes the kernel reap children
+// unasked), with errno set.
 bool reap(pid_t pid, int* status) {
   int raw = 0;
   int result;
@@ -105,9 +113,28 @@
   return true;
 }
 
+// Waits at most limit for the child to end, the GIL released, and reaps it. Returns false if the
+// child is still there after that time; true if it has ended, or if waitpid fails (see reap), for
+// then there is no child left to wait for.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  py::gil_scoped_release release;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    if (result > 0 || (result < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only a pause; a signal may cut it short, which the deadline allows for.
+    poll(nullptr, 0, stop_check_interval);
+  }
+}
+
+// Ends the child: asks with SIGTERM, and sends SIGKILL if it is still there after stop_grace. The
+// job may catch or block SIGTERM, and a suspended child does not act on it until it continues.
 void stop(pid_t pid, struct pollfd* watched) {
   kill(pid, SIGTERM);
   for (int s = 0; s < 2; ++s) close_fd(watched[s].fd);
+  if (reap_within(pid, std::chrono::milliseconds(stop_grace))) return;
+  kill(pid, SIGKILL);
   int ignored;
   reap(pid, &ignored);
 }
